Fragment shaders are often written around a `mainImage(out vec4, in vec2)` function, with no `main` of their own, because the program that hosts them is expected to supply it. Such a shader file cannot run in the shader pass today: its text goes to the driver as it is, and the program fails to link. A file that defines `mainImage` and no `main` should build and draw, opaque, with the pixel position as its second argument. Mentions of either function in comments should not matter. Files that write their own `main` must build as they do today.

`gpu_build_program` passes the fragment text to `plat_gl_program_build` exactly as it receives it, together with `gpu_vertex_program`. The file therefore has to be a complete fragment program with its own entry point. A text that stops at `mainImage` may compile, but the link stage finds no `main`. `gpu_compile_failed` then logs the driver's message, and `plat_gl_program_build` still returns an id, as its header says, so the slot ends up with a program that cannot draw.

All that such a file lacks is one short function. The built-in fragment program already uses `gl_FragCoord.xy` as the pixel position and writes `gl_FragColor`, so the missing `main` can do the same: call `mainImage` with a local `vec4` and `gl_FragCoord.xy`, then write the colour out. I set alpha to 1.0 because shaders in this style often leave the fourth component unset or put anything in it. The local starts as opaque black, but an `out` parameter does not receive that value, so a `mainImage` that returns early without writing it still gives an undefined colour.

I want this in `gpu_build_program` and not in the code that reads the shader list. The shader tool page also builds programs from text, through `output_gl_build_program`, which probably ends in the same function. Completing the text at the last step before the driver means a shader behaves the same whether it comes from the list or from the tool. The built-in program passes through the same check, but it has a `main` and no `mainImage`, so it is left alone.

The extra function goes at the end of the text, not the start. A `#version` line has to stay ahead of any other code, and text placed in front would also shift the line numbers in the driver's log away from those in the file. The appended piece begins with a newline, because a file may end in a `//` comment with no line break after it, and that comment would otherwise swallow the new `main`. Uniforms stay the file's own business: I declare none, since a second declaration could clash with what the file already has.

Deciding when to add it needs some care. A plain search for `main` would also match the first four letters of `mainImage`, so the test has to be for the name as a whole word followed by an opening parenthesis, with blanks or line breaks allowed between them. Comments have to be left out of that search as well. Shader files often open with a description, and a remark such as `// main() is supplied by the host` would otherwise look like a real entry point. The search therefore runs on a copy in which each comment is replaced by a blank, while the driver still gets the file's own text with its comments.

Take `void mainImage(out vec4 c,in vec2 p){c=vec4(p/vec2(1920.0,1080.0),0.0,1.0);}`. Today this text reaches the driver alone and fails to link. With the change, the scan finds `mainImage(` and no `main(`, so `main` is appended, and the fragment at (960.5, 540.5) gets red and green of about 0.5, blue 0 and alpha 1. With the remark about `main()` above it, the result is the same.

A text containing `void main(void){gl_FragColor=vec4(1.0);}` keeps its original pointer and length, even if it also defines `mainImage` and calls it from there. A text with neither function is also passed on untouched, so it still fails with the driver's own message. One odd case is a file that assembles the word `main` through preprocessor token pasting next to a `mainImage`. It would get a second definition, but I consider that too contrived to parse for.

The completed text must stay alive until `plat_gl_program_build` returns, so it lives in a local string of `gpu_build_program`, as the copied name already does. Tests should build a `mainImage`-only text and check the drawn pixels, including alpha. They should repeat this with `main()` in a line comment and in a block comment, and with a trailing `//` comment that has no newline. They should also check that a text with both functions runs its own `main`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Runs one listed fragment program over a finished frame and mixes the picture it gives back into
 // that frame. gpu_context_create sets up the window and its objects, gpu_shader_files_load then
@@ -24,6 +25,8 @@
 // and parameters and calling output_gpu_pass. That order matters, because without a window
 // output_gl_build_program builds nothing. Settings travel through gpu_shader_state, while
 // programs, frame size and readiness live in gpu_gl, which is reset as a whole with the window.
+// A fragment text has its own main, or only mainImage(out vec4, in vec2); gpu_build_program then
+// adds the main that calls it.
 shader_slot shader_slots[gpu_shader_slots];
 gpu_shader_state_record gpu_shader_state;
 // A word's position is its number in mix_fader, so the order must match the cases of
@@ -62,6 +65,43 @@
     "uniform sampler2D image;uniform vec4 fpar[4];float iGlobalTime=0.0;vec2 iResolution=vec2(1920.0,1080.0);"
     "vec2 iMouse=vec2(900,400);void main(void){gl_FragColor=texture2D(image,gl_FragCoord.xy/iResolution.xy);}";
 
+// Completes a text that only defines mainImage. The leading line end closes a comment the text
+// may stop in.
+static const char gpu_main_image_call[] =
+    "\nvoid main(void){vec4 gpu_pixel=vec4(0.0,0.0,0.0,1.0);mainImage(gpu_pixel,gl_FragCoord.xy);"
+    "gl_FragColor=vec4(gpu_pixel.rgb,1.0);}\n";
+
+// The text with a blank in place of each comment.
+static std::string gpu_text_without_comments(std::string_view text)
+{
+    std::string code;
+    for (size_t i = 0; i < text.size();) {
+        bool line = text.substr(i, 2) == "//";
+        if (!line && text.substr(i, 2) != "/*") {
+            code += text[i++];
+            continue;
+        }
+        size_t end = text.find(line ? "\n" : "*/", i + 2);
+        code += ' ';
+        i = end == std::string_view::npos ? text.size() : end + (line ? 0 : 2);
+    }
+    return code;
+}
+
+// True when `name` stands in the code as a whole word with a "(" next, blanks between allowed.
+static bool gpu_code_has_function(std::string_view code, std::string_view name)
+{
+    auto in_word = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + name.size())) {
+        size_t next = code.find_first_not_of(" \t\r\n", at + name.size());
+        if ((at == 0 || !in_word(code[at - 1])) && next != std::string_view::npos && code[next] == '(')
+            return true;
+    }
+    return false;
+}
+
 static void gpu_compile_failed(void *user, const char *log)
 {
     engine_log("shader: %s error: %s", static_cast<const char *>(user), log);
@@ -73,6 +113,15 @@
     // A copy of the name that lives through the build, since the failure callback gets only a bare
     // pointer to its characters.
     std::string name = slot >= 0 && slot < gpu_shader_slots ? shader_slots[slot].name : std::string();
+    // Appended at the end, so a #version line stays first and the driver's log keeps the line
+    // numbers of the file.
+    std::string completed;
+    std::string code = gpu_text_without_comments(std::string_view(fragment, length));
+    if (gpu_code_has_function(code, "mainImage") && !gpu_code_has_function(code, "main")) {
+        completed.assign(fragment, length).append(gpu_main_image_call);
+        fragment = completed.data();
+        length = completed.size();
+    }
     return plat_gl_program_build(gpu_vertex_program, strlen(gpu_vertex_program), fragment, length,
                                  gpu_compile_failed, name.data());
 }
